A disabled owner-drawn combo box still draws its closed item in the control's normal text colour, and a drawing handler is not told that the box is disabled, so the item looks as usable as in an enabled box. Disabled owner-drawn items should start out with grayed text unless they are selected, and handlers drawing the closed box should learn that it is disabled. Selected items in a disabled list should keep their selection colours.

PaintClosedBox starts the state at odComboBoxEdit and adds odSelected and odFocused when the combo box has the focus. It never looks at whether the widget is enabled, so an OnDrawItem handler gets the same state for a disabled box as for an enabled one without the focus. If no handler draws the item, the plain text is painted with Font()->Color(), again regardless of the enabled state. PaintOwnerDrawnItem has a similar gap: it replaces the control's colours only for odSelected and gives odDisabled no treatment, even if a caller passes it.

I want both halves fixed, because either one alone leaves a hole. Reporting odDisabled from the closed box lets a handler react, but a handler that simply writes text with the canvas font would still get the normal colour. I therefore set the canvas font to clGrayText in PaintOwnerDrawnItem, before DrawItem runs, in the same spot as the selection colours. A handler can still choose its own colour afterwards. Graying inside PaintClosedBox only would miss disabled rows painted through the same function by the lists, which probably already arrive with odDisabled from the item delegate. The plain-text fallback uses the painter and not the canvas, so it needs the same choice of colour itself.

Selection and disabling can meet in a list row. Gray text on clHighlight may be hard to read, so odSelected is tested first and the gray applies only otherwise. In the closed box I make the two cases exclusive: a disabled box gets odDisabled, and only an enabled one can get odSelected and odFocused. I ask the widget through isEnabled() instead of the control's own Enabled property, because Qt also counts a disabled parent, so a combo box inside a disabled group box is grayed too.

Take a combo box with item 1 chosen, a font colour of clWindowText, and the widget disabled. Today the handler receives {odComboBoxEdit} and a canvas font in clWindowText, and the fallback text is also clWindowText. With the new lines the handler receives {odComboBoxEdit, odDisabled} and a canvas font in clGrayText, and the fallback text uses clGrayText. A list row painted with {odSelected, odDisabled} gets clHighlight and clHighlightText both before and after. An enabled, focused box still passes {odComboBoxEdit, odSelected, odFocused}.

A test should render a disabled owner-drawn combo box with a handler that records the state and the canvas font colour, then enable it and render again. It should also cover a handler that clears Handled, to reach the plain text, and a selected row in a disabled list. Comparing clGrayText with the recorded colour value is safer than comparing pixels, since the actual shade probably comes from the application's palette. Existing code that calls DrawItem directly with a state of its own bypasses these lines, so its results do not move.

@@ -126,8 +126,9 @@
 
 namespace {
 
-// Sets the control's canvas up for item Index (its font and colour, or the
-// selection colours) and has the control draw it; false when nothing drew.
+// Sets the control's canvas up for item Index (its font and colour, the
+// selection colours, or grayed text for a disabled item that is not
+// selected) and has the control draw it; false when nothing drew.
 // A handler's exception is reported, and the item then counts as drawn.
 bool PaintOwnerDrawnItem(TCustomListControl& List, QPainter* Painter, const TRect& Rect,
                          Integer Index, TOwnerDrawState State) {
@@ -140,10 +141,14 @@
     canvas.SetFont(List.Font());
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(List.Color());
-    // The selection colours are set before the handler runs, so a handler can still replace them.
+    // The colours of the state are set before the handler runs, so a handler can still replace
+    // them. A selected item keeps the selection colours even when it is disabled, as gray text
+    // may be hard to read on the selection's background.
     if (State.Contains(odSelected)) {
         canvas.Brush()->SetColor(clHighlight);
         canvas.Font()->SetColor(clHighlightText);
+    } else if (State.Contains(odDisabled)) {
+        canvas.Font()->SetColor(clGrayText);
     }
     EventBoundary(&List, [&] { drawn = List.DrawItem(Index, Rect, State); });
     // The painter lives only for this paint call, so the canvas must not keep it afterwards.
@@ -669,13 +674,17 @@
                                                  QStyle::SC_ComboBoxEditField, combo);
     TRect rect = Bounds(field.x(), field.y(), field.width(), field.height());
     TOwnerDrawState state{odComboBoxEdit};
-    // A focused box draws its item as selected and focused.
-    if (combo->hasFocus())
+    // The widget also counts as disabled when one of its parents is. A disabled box reports
+    // that alone; a focused one draws its item as selected and focused.
+    const bool enabled = combo->isEnabled();
+    if (!enabled)
+        state.Include(odDisabled);
+    else if (combo->hasFocus())
         state = state + TOwnerDrawState{odSelected, odFocused};
     // With no handler, or one that declines, the plain text goes into the field in the control's
-    // font and colour.
+    // font, and in its colour unless the box is disabled, which grays the text.
     if (!PaintOwnerDrawnItem(*this, &painter, rect, ItemIndex(), state)) {
-        painter.setPen(ColorToQColor(Font()->Color()));
+        painter.setPen(ColorToQColor(enabled ? Font()->Color() : clGrayText));
         painter.setFont(FontToQFont(*Font()));
         painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, ToQString(Text()));
     }
